A failure message longer than four lines ends in an ellipsis on the network error card, and the user cannot read the rest, which may hold the useful detail. Resting the pointer on a cut message should show its whole text; a message that fits should show nothing extra.

The constructor gives `_message` a limit of 4 lines through `setMaximumLines(4)`, and `ElidedTextLabel` ends the last line in an ellipsis when the text does not fit. The message comes from the caller and is shown as given, so its length is outside the card's control. `_message` gets no tooltip here, so once the text is cut there is no way on the card to read the remainder. Raising the limit would only move the problem and let a long message stretch the card, so I keep the 4 lines and offer the full text on hover.

Calling `setToolTip()` wherever the message is set looks simpler, but whether the text is cut depends on the label's width, which is not final in the constructor and changes with the window. A stored tooltip would either go stale or repeat a message that is already fully readable. Instead I decide when the `QEvent::ToolTip` event arrives, by asking `isElided()` with the current width. This takes a small event filter on the label, local to this source file, and it also covers texts that `setMessage()` sets later. The label owns the filter, so both have the same lifetime.

The text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets it wrap. A message containing `a < b` therefore still reads `a < b`.

A message that needs six lines shows four today and nothing on hover; with the filter, hovering shows all six lines' worth of text. For a message of one line, `isElided()` is false, the filter returns false, and the event goes on as it does now. A test should send a `QHelpEvent` to `messageLabel()` at a narrow and a wide width and compare `QToolTip::text()`. It still has to be checked that the label receives mouse events inside the card, since the tooltip depends on that.

@@ -18,10 +18,37 @@
 #include "utils/localization/app_localizations.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the whole text of the label it watches as a tooltip, but only while the label cuts it.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ElidedTextLabel *>(watched);
+        if (!label->isElided(label->width()))
+            return false;
+        // A tooltip wraps rich text only, so the plain text is converted, with its signs escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 NetworkErrorWidget::NetworkErrorWidget(const QString &message, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +97,7 @@
     _message->setMaximumLines(4);
     _message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _message->setText(message);
+    _message->installEventFilter(new CutTextTip(_message));
     layout->addWidget(_message);
 
     // Hidden with its space above, so that the card keeps its own measures without it.
